The outline's grid rests on a few rules that are spelled out separately in several places: which cell a parameter value falls in, how a cell's position in the list is computed, how far a side's margin widens its box, and when a point is too near a side to decide. The building stages and `Classify` must agree on these, or a side could be missing from the cell where a point looks for it. Please have each of these rules stated once and used by both building and lookup. Answers from `Classify` must stay the same.

The grid only works if the code that fills it and the code that reads it share the same idea of a cell. `Sort` lists a side in the cells its widened box overlaps, and `Classify` later looks only at the sides listed in the point's cell. If the two disagreed about which cell a value belongs to, a side could be absent from the list that `Classify` walks. The point would then miss a flip and get the wrong side, with no Unsure to warn the caller.

Today that agreement is kept by hand. `Sort` has two local lambdas, `column` and `row`, which divide the offset from `lowest_` by the cell size and clamp the result to the grid. `Classify` writes the same division again, but with `std::min` against the last column or row and no lower limit. Both are correct, but a reader has to work out that they are equivalent, and a change to one would not reach the other.

They are equivalent because of the checks just before the lookup in `Classify`. `pastU` and `pastV` are negated range tests, so a value below the box, above it or NaN has already returned Unsure or Outside. What remains lies between `lowest_` and `highest_`, so its quotient is never negative and clamping at zero changes nothing. I can therefore use the clamped form from `Sort` in both places through one small function, `CellAlong`, which takes the value, the start, the cell width and the cell count.

A point on the upper bound shows this with values. Suppose `lowest_[0]` is 0, `cellWidth_` is 2.5 and there are 4 columns, so the box ends at 10. For u = 10 the quotient is 4, and the present `std::min` brings it to column 3. `CellAlong` clamps 4 to the range 0 to 3 and also gives column 3. For u = 6 both forms truncate 2.4 to column 2.

The second repeated rule is the margin-widened box. `Sort` first grows `lowest_` and `highest_` by taking each end of a side minus and plus the margin, and then, when listing the side in cells, takes the minimum and maximum of the two ends and applies the margin again. These describe the same box in two shapes. I add a small `Box` with its two corners and a `WidenedBox` function that computes it for one side, and both loops in `Sort` use it. The overall box is then plainly the union of the boxes that get listed.

Take a side from (1, 2) to (4, 2) with a margin of 0.5. The present growth loop offers 0.5 and 3.5 as lower u values and 1.5 and 4.5 as upper ones, so the side contributes 0.5 to 4.5; the single box gives 0.5 to 4.5 directly. With 2.5-wide cells starting at 0 in both parameters and 4 columns, the side covers columns 0 and 1 and rows 0 and 1, which are cells 0, 1, 4 and 5 before and after. Subtracting the margin before or after taking the minimum gives the same double, because rounding preserves order, so the bounds do not shift by even a last bit.

The other two rules are shorter but just as easy to let drift. The row-first cell number `r * columns_ + c`, cast to `std::size_t`, is written in `Sort`, `ClassifyCentres` and `Classify`, and it becomes `CellIndex`. The test that a point is within a side's margin appears in `ClassifyCentres` for the centres and in `Classify` for the point, and it becomes `WithinMargin`. Its comparison stays `<=`, so a point exactly at the margin remains Unsure.

Private member functions would be the obvious home for these, but they would need declarations in the header, and none of the rules needs the object beyond a few numbers. Free functions in the unnamed namespace keep the work inside this file. `Segment` is a private type of the class, so a free function cannot name it; I make `WidenedBox` and `WithinMargin` templates and let the type be deduced from the argument. I prefer that to passing two points and a margin, which would spread the rule over the call sites again.

I leave the crossing test in `Classify` alone. It compares the signs of `a`, `b`, `e` and `f` and lives in one place, so it is not a rule that two stages must share. The comment about the min placing a point on the upper bound does become false, so it now says that the lookup follows the same rule as `Sort`.

Since no answer should change, a test has to pin down existing behaviour. `CadPart.cpp` and the outline tests both go through `Classify`, so that is the place to check. Useful points are ones well inside and well outside a face, ones on an edge, which must stay Unsure on a usable outline, and ones at the extreme corner of the box, where the last column and row are chosen. Comparing decided answers with the kernel's classifier over a dense set of points would also expose any side left out of a cell.

@@ -46,6 +46,36 @@
   double t = squared > 0.0 ? ((p[0] - a[0]) * dx + (p[1] - a[1]) * dy) / squared : 0.0;
   t = std::clamp(t, 0.0, 1.0);
   return std::hypot(p[0] - (a[0] + t * dx), p[1] - (a[1] + t * dy));
+}
+
+// The outline's segment type is private to the class, so the helpers below deduce it.
+
+struct Box {
+  Point lowest, highest;
+};
+
+// The side's bounding box widened by its margin: it holds every point within the margin of the side.
+template <typename Segment>
+Box WidenedBox(const Segment& s) {
+  return {{std::min(s.from[0], s.to[0]) - s.margin, std::min(s.from[1], s.to[1]) - s.margin},
+          {std::max(s.from[0], s.to[0]) + s.margin, std::max(s.from[1], s.to[1]) + s.margin}};
+}
+
+// Whether the curve behind the side may pass on either side of p.
+template <typename Segment>
+bool WithinMargin(const Point& p, const Segment& s) {
+  return DistanceToSegment(p, s.from, s.to) <= s.margin;
+}
+
+// The column or row holding x, among count cells of the given width laid out from start; a value
+// at or past either end belongs to the cell at that end.
+int CellAlong(double x, double start, double width, int count) {
+  return std::clamp(static_cast<int>((x - start) / width), 0, count - 1);
+}
+
+// Where a cell stands in the grid's lists, rows first.
+std::size_t CellIndex(int column, int row, int columns) {
+  return static_cast<std::size_t>(row * columns + column);
 }
 
 }  // namespace
@@ -113,11 +143,10 @@
   // inside it.
   lowest_ = highest_ = segments_.front().from;
   for (const Segment& s : segments_) {
-    for (const Point& p : {s.from, s.to}) {
-      for (int k = 0; k < 2; ++k) {
-        lowest_[k] = std::min(lowest_[k], p[k] - s.margin);
-        highest_[k] = std::max(highest_[k], p[k] + s.margin);
-      }
+    const Box box = WidenedBox(s);
+    for (int k = 0; k < 2; ++k) {
+      lowest_[k] = std::min(lowest_[k], box.lowest[k]);
+      highest_[k] = std::max(highest_[k], box.highest[k]);
     }
   }
   // About one side per cell: 100 sides give a 10 × 10 grid, 5 give the minimum of 4, and 10000
@@ -133,16 +162,16 @@
     return;
   }
   cells_.assign(static_cast<std::size_t>(columns_ * rows_), {});
-  auto column = [this](double u) { return std::clamp(static_cast<int>((u - lowest_[0]) / cellWidth_), 0, columns_ - 1); };
-  auto row = [this](double v) { return std::clamp(static_cast<int>((v - lowest_[1]) / cellHeight_), 0, rows_ - 1); };
   for (std::size_t i = 0; i < segments_.size(); ++i) {
-    const Segment& s = segments_[i];
     // A side is listed in every cell its margin-widened box overlaps, so a cell's list holds every
     // side that can pass within margin of a point in that cell.
-    const int c0 = column(std::min(s.from[0], s.to[0]) - s.margin), c1 = column(std::max(s.from[0], s.to[0]) + s.margin);
-    const int r0 = row(std::min(s.from[1], s.to[1]) - s.margin), r1 = row(std::max(s.from[1], s.to[1]) + s.margin);
+    const Box box = WidenedBox(segments_[i]);
+    const int c0 = CellAlong(box.lowest[0], lowest_[0], cellWidth_, columns_);
+    const int c1 = CellAlong(box.highest[0], lowest_[0], cellWidth_, columns_);
+    const int r0 = CellAlong(box.lowest[1], lowest_[1], cellHeight_, rows_);
+    const int r1 = CellAlong(box.highest[1], lowest_[1], cellHeight_, rows_);
     for (int r = r0; r <= r1; ++r) {
-      for (int c = c0; c <= c1; ++c) cells_[static_cast<std::size_t>(r * columns_ + c)].push_back(static_cast<int>(i));
+      for (int c = c0; c <= c1; ++c) cells_[CellIndex(c, r, columns_)].push_back(static_cast<int>(i));
     }
   }
 }
@@ -171,11 +200,10 @@
     std::sort(crossings.begin(), crossings.end());
     for (int c = 0; c < columns_; ++c) {
       const Point centre = CellCentre(c, r);
-      const std::size_t cell = static_cast<std::size_t>(r * columns_ + c);
+      const std::size_t cell = CellIndex(c, r, columns_);
       // A centre within a side's margin may lie either way and stays Unsure.
       const bool nearSide = std::any_of(cells_[cell].begin(), cells_[cell].end(), [&](int i) {
-        const Segment& s = segments_[static_cast<std::size_t>(i)];
-        return DistanceToSegment(centre, s.from, s.to) <= s.margin;
+        return WithinMargin(centre, segments_[static_cast<std::size_t>(i)]);
       });
       if (nearSide) continue;
       // lower_bound counts the crossings strictly left of the centre: with crossings at 1, 3, 5
@@ -211,17 +239,17 @@
   const bool pastU = !(u >= lowest_[0] && u <= highest_[0]), pastV = !(v >= lowest_[1] && v <= highest_[1]);
   if ((pastU && periodic_[0]) || (pastV && periodic_[1])) return Side::Unsure;
   if (pastU || pastV) return Side::Outside;
-  // The min places a point exactly on the upper bound in the last column or row.
-  const int c = std::min(static_cast<int>((u - lowest_[0]) / cellWidth_), columns_ - 1);
-  const int r = std::min(static_cast<int>((v - lowest_[1]) / cellHeight_), rows_ - 1);
-  const std::size_t cell = static_cast<std::size_t>(r * columns_ + c);
+  // The same rule as in Sort: a point exactly on the upper bound is in the last column or row.
+  const int c = CellAlong(u, lowest_[0], cellWidth_, columns_);
+  const int r = CellAlong(v, lowest_[1], cellHeight_, rows_);
+  const std::size_t cell = CellIndex(c, r, columns_);
   if (centres_[cell] == Centre::Unsure) return Side::Unsure;
   const Point p{u, v}, centre = CellCentre(c, r);
   // From the point to its cell's centre, within the cell: every side it crosses is the cell's.
   bool inside = centres_[cell] == Centre::Inside;
   for (int i : cells_[cell]) {
     const Segment& s = segments_[static_cast<std::size_t>(i)];
-    if (DistanceToSegment(p, s.from, s.to) <= s.margin) return Side::Unsure;
+    if (WithinMargin(p, s)) return Side::Unsure;
     const double a = Cross(p, centre, s.from), b = Cross(p, centre, s.to);
     const double e = Cross(s.from, s.to, p), f = Cross(s.from, s.to, centre);
     // Two segments cannot cross when both ends of one lie strictly on the same side of the other.
